Album names, photo descriptions and addresses on the profile's album tab keep HTML entities such as "&amp;amp;" as the page wrote them. Links with several parameters are then requested wrongly and names look garbled. These values should be read as the characters they stand for.

On the album tab, the album reader cuts strUrl, strCoverUrl and strName directly out of markup, between href, src and strong markers, and passes no clean-up flags. The photo reader does the same with its link, thumbnail and description. In HTML an ampersand inside an attribute or a text is properly written "&amp;", so any such value reaches the record or the request still escaped. The addresses matter most: the photo reader puts the host before strUrl and requests the result, and onPiece requests keys[0] in the same way.

Take a photo link "/p.php?id=5&amp;uid=u1#detail". At present onPiece asks for the path "/p.php?id=5&amp;uid=u1&show=big", so the server sees a parameter called "amp;uid" and no uid. With decoding, the path is "/p.php?id=5&uid=u1&show=big". Likewise, an album called "Zoo &amp; park" is listed with the entity today and becomes "Zoo & park".

The field flags offer tag stripping, "\u" escapes, slashes and trimming, but nothing for entities, so the decoding belongs in the onPiece hook, which runs once a piece's fields are read. DecodeHtmlEntities already does the work. The album table gets a small hook that decodes its three texts and returns true, so it skips no album. The photo hook decodes the link before building the address, and also the thumbnail and the description. The large picture's address comes from another page's src attribute, so it needs the same treatment before it replaces photo.photo.

Links written with a bare "&" pass through unchanged, because only complete entities ending in a semicolon are replaced. Text escaped twice, such as "&amp;lt;", becomes "<", which is acceptable for a caption. If the photo page cannot be fetched, the thumbnail still stands, now with a decoded address. A test should feed both readers escaped and plain links, and pin the requested addresses, the album name, the description and both picture addresses.

@@ -97,6 +97,14 @@
                        {Slot::Cover, u"src=\"", u"\""},
                        {Slot::Name, u"<strong>", u"</strong>"},
                        {Slot::Count, u"(", u")"}}}};
+    // These fields are cut out of HTML, where a "&" of a link or a name is
+    // written "&amp;"; the photo reader requests strUrl as it stands here.
+    table.onPiece = [](PieceValues &album) {
+        DecodeHtmlEntities(album.record.strUrl);
+        DecodeHtmlEntities(album.record.strCoverUrl);
+        DecodeHtmlEntities(album.record.strName);
+        return true;
+    };
     ListAlbumPages(wnd, table);
 }
 
@@ -117,10 +125,16 @@
     PageOptions photoPage = table.request;
     photoPage.stopRequested = [&wnd] { return DownloadStopRequested(wnd); };
     table.onPiece = [&wnd, photoPage](PieceValues &photo) {
+        // Cut out of HTML, like the album's fields: the link has to be
+        // decoded before it is requested.
+        DecodeHtmlEntities(photo.keys[0]);
+        DecodeHtmlEntities(photo.photo);
+        DecodeHtmlEntities(photo.description);
         QString address = SiteAddress(Host::kBabytreeWww, photo.keys[0]);
         address.replace(QLatin1String("#detail"), QLatin1String("&show=big"));
         if (std::optional<QString> page = FetchPage(wnd, address, photoPage)) {
-            const QString large = CutBetween(*page, u"src=\"", u"\"");
+            QString large = CutBetween(*page, u"src=\"", u"\"");
+            DecodeHtmlEntities(large);
             if (!large.isEmpty())
                 photo.photo = large;
         }
